The run-end tests stop at the moment an import run is cut short. They show that unstored mails keep their files after a full disk or a lock that stays, but not that a later run can use those files.

Extend the tests so that, after either ending, an unhindered run stores what was left, with each mail stored once and the transfer folder empty. Also cover a disk that is still full on the next attempt, and a lock that stays when the data file already holds mails. Nothing lost only matters if the import can be resumed.

The full-disk test ends with three counts that have to agree: the files left in `transfer_` are 60 minus `counts.stored`, and both the copy `alone` and `data_` hold `counts.stored` mails. The test for the lock that stays ends in the same way, with five files in `transfer_` and no mail in `data_`. Both describe the state right after the run ended, and both stop there.

That leaves the second half of "nothing lost" unproved. A file that stays in the folder is only worth something if the next run takes it. If an ended run left the data file unable to accept writes, or left rows behind that make the next run count a waiting mail as a duplicate, the present counts could still agree while the person could not finish the import.

The behaviour I want to pin down is already promised by the import driver. It deletes a mail's file only after the commit of its batch returned, and an engine error that ends the run rolls back the open batch, whose files stay. So the files present after an ended run are exactly the mails that are not in the data file, and a run with nothing in its way should store precisely those, with 0 duplicates and 0 errors.

I put that check into one fixture function, `expect_run_stores_the_rest`, which takes the total number of mails and the number stored before. Several tests need the same ending, and repeating the checks in each would invite them to drift apart. It calls `run` with default options and no preparation, so it has neither a page limit nor a lock. `PRAGMA max_page_count` belongs to the connection and is not saved in the file, and `run` closes its database before it returns, so the limit does not reach the next run.

The function compares the whole `ImportCounts` value rather than only `stored`. This also covers `ended_by_error`, which must be 0 for a run that ended normally. It then checks that no question was asked, that the last message is the counts message, and that the transfer folder is empty. I look at the last message and not at the number of messages, because a full run goes through format rows that an ended run may never have reached, and I do not want to claim how many messages those give.

Counting rows alone could hide one mail stored twice and another one missing. The test mails share sender, recipient and date and differ in the number in their subject, so I collect the subjects in a `std::set` and require its size to equal the total as well. I compare the number of different subjects and not their exact text, since how a subject is cut is a matter for other tests. This needs the header `<set>`.

Take the full-disk case with an example count. If the ended run stores 8 of the 60 mails, the present checks establish 52 files in the folder and 8 rows in `data_`, and the test is over. With the follow-up, the next run has to return 52 stored, 0 duplicates and 0 errors, the folder has to be empty, and `data_` has to hold 60 rows with 60 different subjects. I pass `counts.stored` instead of a fixed number, because the number of mails that fit depends on page use and on when batches end.

People often start the import again before they have made room, so I add a test in which the disk stays full for two runs. The page limit is computed once, from the size of the fresh data file plus 40 pages, and both runs get the same limit. Computing it again before the second run would quietly grant more room. Forty pages of 4096 bytes are 163840 bytes, while 60 bodies of 20000 bytes are 1200000 bytes, so the second run has to end with `kDiskFull` too.

I do not require the second run to store 0 mails. Batches also end by time, so a smaller batch might still fit into the space that is left. What must hold after each of the two runs is that there are no duplicates, that the remaining files equal 60 minus the running sum, and that the rows equal that sum. `SCOPED_TRACE` names the run in a failure, since both go through the same loop body. After the loop, an unhindered run has to store the rest.

For the lock, the present test only sees an empty data file. Its expectation of no stored mail would also hold if the ended run had damaged or emptied a file with content. The new test first stores five mails through an ordinary run, then writes three more and lets the lock stay. The ended run must leave three files and five rows, and the run after the lock is gone must report 3 stored, with eight mails in total.

Those three mails must not be the same as the first five, or they would rightly count as duplicates. At present `write_mails` always starts at 0, so `write_mails(3, 100)` writes `m000.eml` to `m002.eml` with subjects that are already stored. I give it a third parameter for the first number, with 0 as its default, so the existing calls write the same files as before. With 5 it writes `m005.eml` to `m007.eml`, numbered 5 to 7.

I considered a lock that begins in the middle of a run, but the other program's exclusive transaction would then compete with the run's own open batch, and the outcome would depend on timing. Locking before the run starts, as the existing test does with `holder`, stays deterministic. A zero `lock_wait` also avoids the long retry period. The existing checks all remain as they are, and the comment at the head of the file gains a sentence about the run that follows.

@@ -1,10 +1,12 @@
 // Runs that cannot go on: a full disk ends the run at once with the cause, the counts and a data
 // file whole on its own; another program's lock is waited for, and when it stays, the run ends
-// the same way with nothing lost.
+// the same way with nothing lost. A later run with nothing in its way stores what an ended run
+// left, each mail once.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <set>
 #include <thread>
 
 #include "db/database.h"
@@ -33,8 +35,9 @@
   }
   void TearDown() override { stopFlag = 0; }
 
-  void write_mails(int count, std::size_t body_bytes) {
-    for (int i = 0; i < count; ++i) {
+  // Writes `count` mails numbered from `first`; the number is in the file name and the subject.
+  void write_mails(int count, std::size_t body_bytes, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "m%03d.eml", i);
       testing::write_bytes(transfer_ / name, mail(i, body_bytes));
@@ -55,6 +58,24 @@
     names.close();
     db.close();
     return counts;
+  }
+
+  // A run with nothing in its way: it stores exactly the mails not stored before, and then each of
+  // the `total` mails is in the data file once and no file is left.
+  void expect_run_stores_the_rest(int total, std::int32_t stored_before) {
+    testing::ScriptedUi ui;
+    testing::RecordingView view;
+    const ImportCounts counts = run(ui, view, {});
+    EXPECT_EQ(counts, (ImportCounts{total - stored_before, 0, 0}));
+    EXPECT_TRUE(ui.questions.empty());
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back(), counts_Message(counts));
+    EXPECT_TRUE(testing::file_names(transfer_).empty());
+    const auto mails = testing::stored_mails(data_);
+    std::set<std::u16string> subjects;
+    for (const testing::StoredMail& m : mails) subjects.insert(m.subject);
+    EXPECT_EQ(static_cast<int>(mails.size()), total);
+    EXPECT_EQ(static_cast<int>(subjects.size()), total) << "a mail was stored twice";
   }
 
   testing::TempFolder folder_;
@@ -88,6 +109,31 @@
   EXPECT_EQ(static_cast<std::int64_t>(testing::file_names(transfer_).size()), 60 - counts.stored);
   EXPECT_EQ(static_cast<std::int64_t>(testing::stored_mails(alone).size()), counts.stored);
   EXPECT_EQ(static_cast<std::int64_t>(testing::stored_mails(data_).size()), counts.stored);
+  expect_run_stores_the_rest(60, counts.stored);
+}
+
+TEST_F(RunEndTest, ADiskThatStaysFullEndsTheNextRunTooAndNoMailIsStoredTwice) {
+  write_mails(60, 20000);
+  ImportOptions options;
+  options.batch_files = 4;
+  // One limit for both runs, taken from the fresh data file.
+  const auto pages = fs::file_size(data_) / 4096 + 40;
+  std::int32_t stored = 0;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("run " + std::to_string(attempt));
+    testing::ScriptedUi ui;
+    testing::RecordingView view;
+    const ImportCounts counts = run(ui, view, options, [&](db::Database& db) {
+      db.execute("PRAGMA max_page_count = " + std::to_string(pages));
+    });
+    EXPECT_EQ(counts.ended_by_error, db::err::kDiskFull);
+    EXPECT_EQ(counts.duplicates, 0);
+    EXPECT_TRUE(ui.questions.empty());
+    stored += counts.stored;
+    EXPECT_EQ(static_cast<std::int32_t>(testing::file_names(transfer_).size()), 60 - stored);
+    EXPECT_EQ(static_cast<std::int32_t>(testing::stored_mails(data_).size()), stored);
+  }
+  expect_run_stores_the_rest(60, stored);
 }
 
 // Another program holds the data file's write lock (an exclusive transaction of its own).
@@ -147,6 +193,27 @@
   EXPECT_EQ(ui.messages[1], counts_Message(counts));
   EXPECT_EQ(testing::file_names(transfer_).size(), 5u);
   EXPECT_TRUE(testing::stored_mails(data_).empty());
+  expect_run_stores_the_rest(5, 0);
+}
+
+TEST_F(RunEndTest, ALockThatStaysKeepsTheMailsStoredEarlier) {
+  write_mails(5, 100);
+  expect_run_stores_the_rest(5, 0);
+  write_mails(3, 100, 5);
+  testing::ScriptedUi ui;
+  testing::RecordingView view;
+  ImportOptions options;
+  options.lock_wait = std::chrono::milliseconds(0);
+  std::unique_ptr<LockHolder> holder;
+  const ImportCounts counts =
+      run(ui, view, options, [&](db::Database&) { holder = std::make_unique<LockHolder>(data_); });
+  holder.reset();
+  EXPECT_EQ(counts.ended_by_error, db::err::kCannotOpen);
+  EXPECT_EQ(counts.stored, 0);
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(testing::file_names(transfer_).size(), 3u);
+  EXPECT_EQ(testing::stored_mails(data_).size(), 5u);
+  expect_run_stores_the_rest(8, 5);
 }
 
 }  // namespace
